Several settings store tests can stay green, or fail in a confusing way, when the behaviour they guard is broken. In the two-process test a failed wait counts as a clean child exit, and an exception in the child escapes into the test framework. Other checks would not notice old values returning with a re-created key, a later write damaging an earlier text value, or a rejected number text that was never stored. The tests should catch these cases, and should also confirm that a key deleted by another process is gone here.

I start with the two-process test, because its present logic contains an actual mistake. The parent sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, it does not fill in `status`, so the variable keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion meant to prove that the child finished its work passes without any evidence.

A concrete input makes this clear. Suppose a signal handler interrupts the wait, so `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines the assertion succeeds, and the parent goes on to read `ProksyHost` while the child may still be writing it. The result is either a pass by luck or a mismatch that looks like a stale read, which is exactly the confusion the comment above the assertion wants to prevent. With the new lines the wait is repeated after `EINTR`, and the result counts only if `waitpid` returned the child's own id.

The second mistake is on the child's side. `Settings::WriteText` is declared to throw `std::runtime_error` when the file cannot be written, and the child branch has no handler. The exception would skip `_exit(0)` and unwind the test body inside the child. `IsolatedUserConfig` owns a temporary folder that is removed when the object dies, so the child would delete the folder the parent is still using. The test framework catches exceptions by default, so the child would then probably carry on with the remaining tests as a second copy of the program.

Take a first child write that throws. Today the child leaves the intended branch, and the parent learns of the trouble only when that second copy of the test program ends. With the new lines the exception is caught next to the call, its text goes to `stderr`, and the child leaves through `_exit(1)`. The parent then sees a non-zero exit status and stops at its assertion, with its folder intact. Printing the text matters, because the exit code alone would not say why the write failed.

I put the fork, the handler and the wait into one local helper, `SucceedsInChild`, which takes a callable returning `bool`. Patching the existing block in place would also work, but I want a second child in the same test, and copying this sequence is how one of the copies ends up without its check. A failed `fork` makes the helper return false, so the assertion still fails in that case, as `ASSERT_GE(child, 0)` makes it do now. I considered a separate helper program started by the test, but that needs something to build outside this test, and `fork` already gives a process whose writes cannot change the parent's memory.

The second child deletes the key. The settings header promises that two processes see each other's values, and the present test covers only values that appear or change. Deletion is the more demanding case for a store that keeps anything in memory, because the parent has just written `ProksyUser` itself and could easily answer from its own copy. After the child's `DeleteKey` returns true, the parent must find no key and must read `ProksyUser` as `std::nullopt`. I also check `ProksyHost` after the parent's own write, since the comment there speaks of the other process's values while only `ProksyPort` is read.

The key life cycle test has a quieter gap. After `DeleteKey` it reads `FindNewTv` and expects `std::nullopt`, but at that moment there is no key at all, so the absent value says little about what happened to the old contents. An implementation that remembered the values and brought them back with the next key would pass. Creating the key again and then reading `FindNewTv` closes that gap: the key exists, and the value must still be absent. This follows from the header, which says that `DeleteKey` removes the key with all its values and that `CreateKey` makes an empty one.

The text round trip reads each value straight after writing it and never looks at it again. Suppose writing the value at index 2 damaged the one at index 1. Today index 1 has already been read and compared by then, so the test passes. With a second pass after the whole loop, `Value1` is compared again once all the values are stored, and the mismatch appears with its name. A separate loop seems clearer to me than rereading all the earlier values after each write, and it catches the same lasting damage.

The integer test has an expectation that can be met for the wrong reason. For a text such as `1x` it writes `FileFormat` and expects `ReadInt` to give `std::nullopt`. A write that silently stored nothing would satisfy that just as well, because an absent value also reads as `std::nullopt`. Reading the text back first separates the two: `1x` must be in the store, and only then does the missing integer show that the text was rejected. The empty text is covered in the same way, since it must come back as an empty text and not as an absent value.

There is one consequence for unusual environments. If the test program is started with `SIGCHLD` ignored, the system discards the child's exit status and `waitpid` ends with `ECHILD`. The present assertion would pass there, whereas the helper returns false and the test fails. I accept that, because in such an environment the test cannot know whether its child succeeded, and a visible failure is better than a pass that proves nothing.

The new code needs little else. `errno` and `EINTR` come from `<cerrno>`, `std::fprintf` from `<cstdio>`, and the handler uses `std::exception` from `<exception>`. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. The existing explanation of why the child uses `_exit` moves with that call, because it applies to both children now.

Nothing in the store itself has to change for this, and the new expectations rest on what its header promises. What should be pinned down is that a test which passes has seen the behaviour it is named after: the child has finished, the rejected text is stored, the earlier values have survived the later writes, and the deleted values have stayed deleted. None of the existing expectations becomes weaker. The child's exit is judged more strictly than before, and the other checks are kept with new ones placed next to them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,40 @@
 using namespace orlamo::platform;
 using orlamo::testing::IsolatedUserConfig;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `work` in a forked child and waits for it. True only when the child was really waited for
+// and `work` returned true in it.
+template <class Work> bool SucceedsInChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        bool ok = false;
+        // An exception has to stop here. Further up it would unwind the test body in the child,
+        // which removes the parent's config folder, and the child could go on to run other tests.
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        // Leaves without running destructors or the rest of the test program, so cleaning up the
+        // config folder stays with the parent.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait, and a failed wait leaves status at 0, which would read as a
+    // clean exit.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(SettingsStore, KeyLifeCycleAndAbsentValues) {
     IsolatedUserConfig config;
@@ -36,6 +73,11 @@
     EXPECT_FALSE(Settings::KeyExists());
     EXPECT_EQ(Settings::ReadInt("FindNewTv"), std::nullopt);
     EXPECT_TRUE(Settings::DeleteKey()); // nothing to delete is no failure
+
+    // Without a key any value is absent. Only a new key shows that the old values do not come back.
+    Settings::CreateKey();
+    EXPECT_TRUE(Settings::KeyExists());
+    EXPECT_EQ(Settings::ReadInt("FindNewTv"), std::nullopt);
 }
 
 TEST(SettingsStore, TextValuesRoundTripEveryByte) {
@@ -66,6 +108,13 @@
         // text, not as nullopt.
         EXPECT_EQ(Settings::ReadText(name), v) << name;
     }
+    // The loop above reads each value before the next one is written, so damage done by a later
+    // write shows only when all of them are read again.
+    i = 0;
+    for (const std::string& v : values) {
+        const std::string name = "Value" + std::to_string(i++);
+        EXPECT_EQ(Settings::ReadText(name), v) << name << " after the later writes";
+    }
     // Names in the Russian letters of the code page work too.
     Settings::WriteText("Имя"_w1251, "x");
     EXPECT_EQ(Settings::ReadText("Имя"_w1251), "x");
@@ -86,6 +135,8 @@
     // is not cut to INT_MAX.
     for (const char* text : {"", "abc", "1x", "99999999999"}) {
         Settings::WriteText("FileFormat", text);
+        // An absent value gives nullopt as well, so first make sure that the text is there.
+        EXPECT_EQ(Settings::ReadText("FileFormat"), text);
         EXPECT_EQ(Settings::ReadInt("FileFormat"), std::nullopt) << text;
     }
     Settings::WriteText("FileFormat", "2");
@@ -97,25 +148,23 @@
     Settings::WriteText("ProksyHost", "before");
     // The child starts with a copy of this process's memory, and its writes do not change the
     // parent's copy. The parent can therefore see the new values only by going back to the file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Without this check a child that failed before writing would look like a parent reading stale
+    // values.
+    ASSERT_TRUE(SucceedsInChild([] {
         Settings::WriteText("ProksyHost", "proxy.local");
         Settings::WriteText("ProksyPort", "3128");
-        // Leaves without running destructors or the rest of the test program, so cleaning up the
-        // config folder stays with the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Without this check a child that failed before writing would look like a parent reading stale
-    // values.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     EXPECT_EQ(Settings::ReadText("ProksyHost"), "proxy.local");
     EXPECT_EQ(Settings::ReadText("ProksyPort"), "3128");
     // Our own later write keeps the other process's values.
     Settings::WriteText("ProksyUser", "me");
+    EXPECT_EQ(Settings::ReadText("ProksyHost"), "proxy.local");
     EXPECT_EQ(Settings::ReadText("ProksyPort"), "3128");
+    // A key deleted by another process is gone here too, even with the value written by this one.
+    ASSERT_TRUE(SucceedsInChild([] { return Settings::DeleteKey(); }));
+    EXPECT_FALSE(Settings::KeyExists());
+    EXPECT_EQ(Settings::ReadText("ProksyUser"), std::nullopt);
 }
 
 TEST(SettingsStore, FollowsTheConfigFolderAtEveryCall) {
